Two pieces of knowledge in CIecVarElement are written out more than once. The climb from an element to the variable at the top of its chain exists as recursion in GetVar and again as a loop in GetFullName. The rule for index names such as I3I or I1II2I is spread over IsIndexName and GetIndexText, and building a full name tests an index element more than once. We want one description of the climb and one of the index form, so that they cannot drift apart. Full names, index texts, the variable found and the order of engine lookups must stay as they are.

GetVar and GetFullName do the same job in two shapes. GetVar calls GetParentVar, casts the result to CIecVarElement and calls itself on the parent if the cast succeeds. Otherwise it returns what GetParentVar gave, which is either a variable that is not an element or null. GetFullName contains the same step as a for loop, with its own cast, a break for the non-element case and a loop condition for the null case. Anyone who changes how a chain ends has to find both.

GetFullName also handles its starting element apart from the others. It calls OwnNamePart for *this before the loop and, inside it, for each pElement except an index element directly above another index element. The two calls differ only because the first element has nothing below it, so the test with prevIndex cannot apply there. If prevIndex starts as false, the starting element needs no special treatment and goes through the same code as the rest.

The second repetition concerns the index form. IsIndexName decides whether a name ends in an I and has another I before it. GetIndexText calls IsIndexName, then searches for the first and the last I again in order to cut the name. GetFullName calls IsIndexName on an element and then OwnNamePart, which calls GetIndexText, which tests the form once more. For one index element whose part is added, that makes two form tests and three GetName calls for a single decision about a single string.

My plan is a small template, WalkUp, next to OwnNamePart in the unnamed namespace. It takes the starting element and a callable, calls the callable for that element and for each element above it, and returns the variable that the chain ends at, or null if a step yields none. GetVar then passes a callable that does nothing. GetFullName passes one that puts text in front of what it has so far, and then uses the returned variable for the first part of the name. A template with a callable also matches the model's own WalkEngineListOrThrow, so the shape is familiar here.

I considered having GetFullName call GetVar for the top variable after its own loop. That would remove the break, but it would climb the chain twice, and each step is an engine call through GetParentVar. I also considered letting GetFullName recurse into the parent's GetFullName. That would cache names on the parents, and it would make the rule about neighbouring index elements awkward, because the upper element would have to know what lies below it. A single walk with a callable avoids both problems.

For the index form I use two functions that work on a plain string. IsIndexForm answers whether the name has the form, and BracketIndexes turns a name of that form into its bracket text. IsIndexName and GetIndexText remain as members with the same signatures, because tests call them, but each becomes a single decision on GetName. OwnNamePart takes the name instead of the element, so the callable in GetFullName reads the name once and tests it once.

The condition in IsIndexForm has to match the present one exactly. Today a name needs at least 2 characters, must end in I, and its first I must lie before the last position. I write this as find('I') less than rfind('I'), with the last I at the end of the string. For the single letter I both searches give 0, so the answer is false, as it is now. For an empty name, or one without an I, both searches give npos, which is not less than itself. The size check therefore becomes unnecessary, and no call to back() is left that would need a guard.

Take I1II2I as an example. At present GetIndexText erases up to the first I, which leaves 1II2I, then erases from the last I, which leaves 1II2. It adds brackets to get [1II2] and replaces the two characters at position 2, which gives [1][2]. In BracketIndexes the first I is at 0 and the last at 5, so substr takes 4 characters from position 1, again 1II2, and the same replacement gives [1][2]. The two cuts agree for any name of the index form, because the first I always lies before the last one.

The replacement loop can also be simpler. Its check that pos is greater than 0 never matters, since the text always begins with an opening bracket. Each search now starts at pos instead of at the beginning, which finds the same next I because everything before pos has already been searched. I keep the replacement of exactly two characters. A malformed name with a single inner I, such as I1I2I, gives [1][] today and must still give that, since this work is not meant to change any result.

Now the walk, for y below I1I below v. Today fullName starts as .y, the loop finds I1I and makes it [1].y, then it meets v, which is not an element, and adds its name to get v[1].y. With WalkUp the callable sees y and then I1I, and fullName goes from empty to .y to [1].y. WalkUp returns v, and the final assignment gives v[1].y. If GetParentVar yields null above I1I, WalkUp returns null and the result is [1].y, which a test already expects for a chain that breaks there. That partial text is also kept in m_fullName, exactly as at present.

The order of engine work deserves care, because GetName and GetParentVar can both reach the engine. WalkUp calls the callable before it asks for the parent, so an element's name is read before the lookup above it, which is the present order. The top variable's name is still read last. m_fullName is assigned only after the whole text exists, so an exception on the way still leaves it empty and a later call starts again. The allocation test for the element name depends on that, so I keep a local string instead of building the text in the member.

The rest is small. The comment at the top of the file says that GetVar and GetFullName repeat the step themselves, so it has to name WalkUp instead. I keep that comment at its present number of lines, so the __LINE__ values in kRecordRead stay where they are. A __LINE__ further down will move with the helpers, and it still has to be checked that no test fixes such a number. IecVarElement.h needs no change, because the helpers live in the unnamed namespace and use only public members.

The existing tests already cover most of what could go wrong: IsIndexName, GetIndexText and GetFullName over a table of paths, v[1].y with its top variable and its parent, and the broken chain. If I were to extend them, I would pin the boundaries of the index form, namely the single letter I, which is not an index name, and II, which is one and gives empty brackets. I would also pin an I1II2I element directly below I1I, where the upper element must add nothing. All of these give the same answers before and after, so they would guard the rule now that it stands in one place.

@@ -1,7 +1,7 @@
 /*
  * Answers an element's data type and value from its engine record, and finds its place in the
- * variable tree by walking upwards. GetParentVar asks the engine for one step; GetVar and
- * GetFullName repeat that step until they meet a variable that is not itself an element, and
+ * variable tree by walking upwards. GetParentVar asks the engine for one step; WalkUp repeats it
+ * until it meets a variable that is not itself an element. GetVar and GetFullName use WalkUp, and
  * GetBlock relies on GetVar. The record and the full name are kept once obtained, while parents
  * are looked up again on each walk.
  */
@@ -21,12 +21,45 @@
                                                  {"Cannot create Iec_VarElement object.", __LINE__},
                                                  {"iec_VarElementRead failed.", __LINE__}};
 
-// The part of an element's full name that the element itself adds.
-std::string OwnNamePart(CIecVarElement& element, bool isIndex)
+// Whether a name is of the index form: it ends in an I and has another I before that one.
+bool IsIndexForm(const std::string& name)
+{
+    const std::string::size_type last = name.rfind('I');
+    return name.find('I') < last && last + 1 == name.size();
+}
+
+// The indexes of a name of the index form, in brackets.
+std::string BracketIndexes(const std::string& name)
+{
+    // For I1II2I the text between the outer I's is 1II2, the brackets make [1II2], and replacing
+    // the inner II gives [1][2].
+    const std::string::size_type first = name.find('I');
+    std::string text = "[" + name.substr(first + 1, name.rfind('I') - first - 1) + "]";
+    for (std::string::size_type pos = text.find('I'); pos != std::string::npos; pos = text.find('I', pos))
+        text.replace(pos, 2, "][");
+    return text;
+}
+
+// The part of an element's full name that the element's own name adds.
+std::string OwnNamePart(const std::string& name, bool isIndex)
 {
     // Index text brings its own brackets, so only a plain name gets the dot: I3I adds [3], x adds
     // .x.
-    return isIndex ? element.GetIndexText() : "." + element.GetName();
+    return isIndex ? BracketIndexes(name) : "." + name;
+}
+
+// Calls visit for the element and for each element above it, the lowest first. Answers the
+// variable that the chain ends at, or null when a step up yields none.
+template <class Visit>
+CIecVarBase* WalkUp(CIecVarElement* pElement, Visit&& visit)
+{
+    CIecVarBase* pParent = nullptr;
+    while (pElement) {
+        visit(*pElement);
+        pParent = pElement->GetParentVar();
+        pElement = dynamic_cast<CIecVarElement*>(pParent);
+    }
+    return pParent;
 }
 
 } // namespace
@@ -79,10 +112,7 @@
 
 CIecVarBase* CIecVarElement::GetVar()
 {
-    CIecVarBase* pParent = GetParentVar();
-    if (CIecVarElement* pElement = dynamic_cast<CIecVarElement*>(pParent))
-        return pElement->GetVar();
-    return pParent;
+    return WalkUp(this, [](CIecVarElement&) {});
 }
 
 const std::string& CIecVarElement::GetFullName()
@@ -91,44 +121,29 @@
         return m_fullName;
     // Built from the bottom up: for y below I1I below v the text grows from .y to [1].y to v[1].y.
     // With I1II2I below I1I, the lower name already gives [1][2], so the upper one adds nothing.
-    bool prevIndex = IsIndexName();
-    std::string fullName = OwnNamePart(*this, prevIndex);
-    for (CIecVarBase* pParent = GetParentVar(); pParent;) {
-        CIecVarElement* pElement = dynamic_cast<CIecVarElement*>(pParent);
-        if (!pElement) {
-            fullName = pParent->GetName() + fullName;
-            break;
-        }
-        const bool isIndex = pElement->IsIndexName();
+    std::string fullName;
+    bool prevIndex = false;
+    CIecVarBase* pVar = WalkUp(this, [&](CIecVarElement& element) {
+        const std::string& name = element.GetName();
+        const bool isIndex = IsIndexForm(name);
         // The lower element's index text already holds every index.
         if (!(isIndex && prevIndex))
-            fullName = OwnNamePart(*pElement, isIndex) + fullName;
+            fullName = OwnNamePart(name, isIndex) + fullName;
         prevIndex = isIndex;
-        pParent = pElement->GetParentVar();
-    }
-    m_fullName = fullName;
+    });
+    m_fullName = pVar ? pVar->GetName() + fullName : fullName;
     return m_fullName;
 }
 
 bool CIecVarElement::IsIndexName()
 {
-    const std::string& name = GetName();
-    return name.size() >= 2 && name.back() == 'I' && name.find('I') < name.size() - 1;
+    return IsIndexForm(GetName());
 }
 
 std::string CIecVarElement::GetIndexText()
 {
-    if (!IsIndexName())
-        return std::string();
-    std::string s = GetName();
-    // For I1II2I the two cuts leave 1II2, the brackets make [1II2], and replacing the inner II
-    // gives [1][2].
-    s.erase(0, s.find('I') + 1);
-    s.erase(s.rfind('I'));
-    s = "[" + s + "]";
-    for (std::string::size_type pos = s.find('I'); pos != std::string::npos && pos > 0; pos = s.find('I'))
-        s.replace(pos, 2, "][");
-    return s;
+    const std::string& name = GetName();
+    return IsIndexForm(name) ? BracketIndexes(name) : std::string();
 }
 
 } // namespace Modela
